When someone asks for a password with several character classes, the answer can lack one of them. An eight-character password requested with lower, upper, digits and symbols quite often contains no digit, and many sites then refuse it, so the user has to generate again until one happens to fit. A generated password should contain at least one character of each class it was asked for. When no class is chosen, it should contain a lower-case letter, an upper-case letter and a digit. Lengths and permitted characters stay as they are, and no position or character may become predictable.

`generate_password` readies libsodium and returns whatever `generate_password_with` produces from `system_draw`. Its `CharClasses` argument only decides which characters are permitted. `password_alphabet` joins the chosen classes into one string, and after that nothing remembers that the string was made of separate classes. Ticking digits therefore means that digits may appear, whereas the person ticking it most likely means that they should.

The gap is not rare at short lengths. The declared classes hold 24 lower-case letters, 24 upper-case letters, 8 digits and 23 symbols, which is 79 characters with everything on. The chance that eight uniform characters include no digit is 71/79 to the eighth power, about 43 percent. Counting the other classes as well, roughly 55 percent of such passwords miss at least one class. At 128 characters the chance of having no digit is about one in a million, so this is a problem of short passwords.

The first design question is where the guarantee belongs. `generate_password_with` is declared as drawing each character uniformly from the alphabet, and the tests feed it a draw function of their own at length 8. If that function started to discard whole passwords, a scripted source would give different output, and a constant source might never finish. I leave it alone and enforce the rule one level up, in the path that uses the system source. `generate_password` and the command both go through that path.

The second question is how to enforce it. One way is to draw one character from each class, fill the remainder from the whole alphabet and shuffle. That needs a second kind of bounded draw for the shuffle, and the result is not uniform: a password with several digits can be built in more ways than one with a single digit, so some passwords become likelier than others. Redrawing the whole password until it qualifies has neither drawback. Every password that contains all the classes stays equally likely, and the characters still come from the existing function.

The price of redrawing is small. With all four classes at length 8, about 45 percent of candidates qualify, so a little over two are needed on average, each of them eight characters long. Narrowing the set of possible results costs slightly more than one bit out of about fifty, which is the unavoidable cost of requiring every class. For longer passwords both costs fade towards nothing.

The check needs to know which classes are in use, and that must agree exactly with what the alphabet was built from. The delicate case is the one with all four flags false, where `password_alphabet` falls back to letters and digits. If the check read the flags on its own, it would see no class to require there. I put the decision into one helper, `classes_in_use`, which returns the classes as string views in the order lower, upper, digits, symbols, or the three fallback classes. `password_alphabet` then just concatenates them, so its text is the same for every combination of flags, and it still cannot be empty.

Take lower and digits at length 8, and suppose the draws spell `abcdefgh`. Today that string is returned as it is, although digits were asked for; with 24 letters and 8 digits this kind of result has a chance of 0.75 to the eighth power, about 10 percent. With the new loop, `covers_classes` finds a letter but no character of `23456789`, so the candidate is dropped and a fresh one is drawn. If that one is `abc7defg`, both classes are present and it is returned.

Two other inputs show the limits. With digits alone, any candidate consists of digits, so the first one always passes and the behaviour matches today's. With no class chosen, `abcdefgh` is returned today, but afterwards it is refused for lacking an upper-case letter and a digit. That follows from treating the fallback as a real selection of three classes, and it suits a caller who expressed no preference.

A redraw loop has to be able to end. A password must have room for one character of each class, and there are at most four classes, while the shortest password has eight characters. I state that relation as a `static_assert` beside the loop, because lowering `MIN_PASSWORD_LENGTH` below four would otherwise make the loop endless for a full selection, with nothing to point at the reason. Given room, each round has a fixed positive chance of success, so the loop ends with a working random source.

For callers, the only difference is which passwords can come back. The signature, the size and the set of permitted characters stay the same, so the callers that check the size or that each character belongs to the alphabet still get what they expect. The command's answer keeps its shape too. I say in the handler what the answer now holds, and the comment at the top of the file has to describe the extra step between `generate_password` and `generate_password_with`.

A test should generate a few hundred passwords of length 8 with all four classes and check that each contains a member of every class. Under the present code a single such password fails more often than not, so the test cannot pass by luck. The same loop with all flags false should look for lower case, upper case and digits, and check that no symbol appears. A digits-only case confirms that a single class still works. The alphabet for each combination of flags is worth pinning as well, since its construction moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds random passwords from chosen character classes and offers that as a command. The command
  * handler reads its arguments and calls generate_password, which must ready libsodium before
- * system_draw is used. It then passes system_draw to generate_password_with, which builds the
- * alphabet, clamps the length and turns draws into characters. Nothing is kept between calls.
+ * system_draw is used. It then passes system_draw to generate_covering_password, which calls
+ * generate_password_with until the result holds a character of each class in use.
+ * generate_password_with builds the alphabet, clamps the length and turns draws into characters.
+ * Nothing is kept between calls.
  */
 #include "vault/password_generator.h"
 
@@ -14,26 +16,38 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace tovelin::vault {
+
+namespace {
+
+// The classes a password is drawn from, in the alphabet's order: the chosen ones or, with none
+// chosen, letters and digits. Never empty, since generate_password_with divides by the size of the
+// alphabet made from them.
+std::vector<std::string_view> classes_in_use(CharClasses classes)
+{
+    std::vector<std::string_view> used;
+    if (classes.lower)
+        used.push_back(LOWER_CLASS);
+    if (classes.upper)
+        used.push_back(UPPER_CLASS);
+    if (classes.digits)
+        used.push_back(DIGIT_CLASS);
+    if (classes.symbols)
+        used.push_back(SYMBOL_CLASS);
+    if (used.empty())
+        used = { LOWER_CLASS, UPPER_CLASS, DIGIT_CLASS };
+    return used;
+}
+
+} // namespace
 
 std::string password_alphabet(CharClasses classes)
 {
     std::string alphabet;
-    if (classes.lower)
-        alphabet += LOWER_CLASS;
-    if (classes.upper)
-        alphabet += UPPER_CLASS;
-    if (classes.digits)
-        alphabet += DIGIT_CLASS;
-    if (classes.symbols)
-        alphabet += SYMBOL_CLASS;
-    // Keeps the alphabet from being empty, since generate_password_with divides by its size.
-    if (alphabet.empty()) {
-        alphabet += LOWER_CLASS;
-        alphabet += UPPER_CLASS;
-        alphabet += DIGIT_CLASS;
-    }
+    for (auto members : classes_in_use(classes))
+        alphabet += members;
     return alphabet;
 }
 
@@ -78,6 +92,29 @@
         | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Whether the password holds at least one character of each of the classes.
+bool covers_classes(std::string_view password, std::vector<std::string_view> const& used)
+{
+    return std::ranges::all_of(used, [&](std::string_view members) {
+        return password.find_first_of(members) != std::string_view::npos;
+    });
+}
+
+// With less room than there are classes, the loop below could never end.
+static_assert(MIN_PASSWORD_LENGTH >= 4, "a password must have room for all four classes");
+
+// Redraws the whole password while a class is missing, so every password that holds them all stays
+// equally likely. All four classes at length 8 take a little over two rounds on average.
+std::string generate_covering_password(std::uint64_t length, CharClasses classes, Draw32 const& draw)
+{
+    auto const used = classes_in_use(classes);
+    std::string password;
+    do {
+        password = generate_password_with(length, classes, draw);
+    } while (!covers_classes(password, used));
+    return password;
+}
+
 } // namespace
 
 std::string generate_password(std::uint64_t length, CharClasses classes)
@@ -88,7 +125,7 @@
         debug::log("OS CSPRNG unavailable");
         std::abort();
     }
-    return generate_password_with(length, classes, system_draw);
+    return generate_covering_password(length, classes, system_draw);
 }
 
 void register_generator_commands(commands::Registry& registry)
@@ -101,6 +138,8 @@
         classes.upper = TV_TRY(call.required<bool>("upper"));
         classes.digits = TV_TRY(call.required<bool>("digits"));
         classes.symbols = TV_TRY(call.required<bool>("symbols"));
+        // The answer holds a character of each class asked for; with all four false, a lower-case
+        // letter, an upper-case letter and a digit.
         return commands::Answer(generate_password(length, classes));
     });
 }
